The message boxes opened by page events 300 and 401 keep the UI loop running, so the page can send further events while a box is open. A repeated 300 or 401 then stacks an identical box on the first, and each 401 reloads the page again. Please show at most one box per event at a time, while a repeated 300 still abandons the sign-in. After a 401 box closes, skip the reload if the signed-in session has ended meanwhile. Once the program is closing, ScriptToApp events should do nothing, and a box that closes then should trigger no focus change or reload.

ScriptToApp treats the codes 300 and 401 as if showing a message box were an ordinary blocking call. Case 300 abandons the sign-in, shows text 204 and then brings the login window to the foreground. Case 401 shows text 205 and then reloads the web-client window if there is one. Both cases assume that nothing has changed between the moment the box opens and the moment it closes.

That assumption does not hold. IMessageBox documents that Show nests the UI loop: timers, posted messages and page events keep arriving while the box is open, and only the owner window is blocked. The web page therefore stays alive behind the box and can call ScriptToApp again from inside the first call. Neither case checks for this, so the same code opens another box on top of the first one.

Take two 401 events, the second arriving while the box of the first is open. Today the inner call opens a second box with text 205, and Reload runs when that box closes. Then the outer box closes and Reload runs a second time. With the new code the inner call finds the notice already open and leaves without a box or a reload. The user closes one box, and the page reloads once.

The two codes need slightly different treatment on a repeat. For 401 the box and the reload belong together, and the outer call will still do the reload, so a repeat can be dropped whole. For 300, AbandonSignIn changes session state, and the user may have started another sign-in while the earlier box was up. I therefore keep calling AbandonSignIn for each 300 that arrives before the program closes, and suppress only the duplicate box. The foreground call is left to the outer 300, because it should happen after the box has gone.

I track the open state per notice rather than with one flag for both. Texts 204 and 205 are different messages, and a 401 that arrives during a 300 box still has something new to tell the user. A single shared flag would swallow it, and the reload that goes with it would be lost too. So there is a small PageNotice class in the anonymous namespace, with one object for each of the two texts. Its Show returns true once its own box has closed, and false at once when that box is already open.

The natural home for such a flag would be a member of CMainDlg, but that means changing a header for something that only this event code uses. Objects local to this file are enough, because CMainDlg is the single coordinator of the program and message boxes are UI thread only, so no locking is needed. The risk with state that outlives the dialog is a flag that stays set. A local object clears it in its destructor, so it is reset on an exception as well, and a test that builds a new CMainDlg starts clean.

The second problem is what happens after the box closes. Suppose the state is SignedIn when 401 arrives, and the session is signed out while the box is open. Today Reload still runs, although the page that asked for it belongs to a session that is over and the window is probably already being prepared for a new sign-in. With the new code wasSignedIn is true and State() now returns SignedOut, so the case leaves without reloading.

I compare only against SignedIn, not against any change of state. If the event arrives with the state SignedOut or SigningIn, the reload goes ahead as it does today, even if a sign-in completes or fails while the box is open. In those cases I have no reason to believe the reload is unwanted, and dropping it could leave a broken page in the window. Comparing CurrentUrl before and after the box would be another option, but a web client may change its own address while it runs, and a wanted reload could then be skipped by accident.

The third case is closing. The user can quit while a box is open, and m_ended is what Closing() reports to the session. When Show returns in that state, moving the focus or reloading a page is pointless, so both cases check m_ended right after the box. An event that arrives later still could open a new box and hold up the teardown, so ScriptToApp also returns at its top when m_ended is set. That applies to its other codes as well, which is right for a program on its way out.

For a program that is running normally with a single event, nothing changes: the same text, title, button and icon, followed by the same foreground call or reload. The toast stack test sends 304 through ScriptToApp, and that path gains only the m_ended check. CMainDlg.h leaves the signature of ScriptToApp public, and it stays as it is.

Tests should use a message box double whose Show runs a hook before it returns. Sending 401 from the hook should give one box and one reload, and sending 300 during a 300 should give one box. Sending 401 during a 300 should give two boxes with different texts. Changing the state from SignedIn to SignedOut in the hook should give no reload. A second 401 after the first box has closed should show a box again, which proves that the flag is cleared.

@@ -6,6 +6,7 @@
 #include "config/LoadText.h"
 #include "config/Settings.h"
 #include "controller/CMainDlg.h"
+#include "platform/MessageBox.h"
 #include "platform/Messages.h"
 
 namespace {
@@ -18,6 +19,36 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, code);
     return ec == std::errc() && ptr == end && code >= -32768 && code <= 32767;
 }
+
+// A notice shown on the page's request. IMessageBox::Show nests the UI loop, so page events keep
+// arriving while the box is open and the same request can come again.
+class PageNotice {
+public:
+    explicit PageNotice(unsigned textId) : m_textId(textId) {}
+
+    // Shows the box and returns true once it has been closed. While the box of an earlier call is
+    // still open, shows nothing and returns false at once.
+    bool Show(IMessageBox& messageBox) {
+        if (m_open) return false;
+        // Clears the mark on every way out, an exception included.
+        struct Closer {
+            bool& open;
+            ~Closer() { open = false; }
+        } closer{m_open};
+        m_open = true;
+        messageBox.Show(LoadText(m_textId), CMainDlg::kTitle, MessageBoxButtons::Ok,
+                        MessageBoxIcon::None);
+        return true;
+    }
+
+private:
+    unsigned m_textId;
+    bool m_open = false;
+};
+
+// One object for each notice, so that one being open does not hold back the other. UI thread only.
+PageNotice abandonNotice(204);
+PageNotice reloadNotice(205);
 }  // namespace
 
 // Unknown methods are ignored, and a missing first or second argument becomes an empty string.
@@ -38,14 +69,19 @@
 }
 
 void CMainDlg::ScriptToApp(int code, const std::string& data) {
+    // A closing program takes no more page events: a box opened now would hold up its end.
+    if (m_ended) return;
     switch (code) {
         case 101:
             m_session.SigninReady();
             break;
         case 300:
+            // Done for a repeated event too: another sign-in may have started while the box of the
+            // earlier one is open.
             m_session.AbandonSignIn();
-            m_ports.messageBox.Show(LoadText(204), kTitle, MessageBoxButtons::Ok,
-                                    MessageBoxIcon::None);
+            if (!abandonNotice.Show(m_ports.messageBox)) break;
+            // The program may have begun to close while the box was open.
+            if (m_ended) break;
             m_login.Window()->SetForeground();
             break;
         case 301:
@@ -62,12 +98,18 @@
             m_tray.RevealIcon();
             ShowNotification(data, 2);
             break;
-        case 401:
-            m_ports.messageBox.Show(LoadText(205), kTitle, MessageBoxButtons::Ok,
-                                    MessageBoxIcon::None);
+        case 401: {
+            const bool wasSignedIn = m_session.State() == SignedIn;
+            // A repeated event is dropped: the call that opened the box reloads the page.
+            if (!reloadNotice.Show(m_ports.messageBox)) break;
+            // The program may have begun to close while the box was open.
+            if (m_ended) break;
+            // The session ended while the box was open: the page that asked belonged to it.
+            if (wasSignedIn && m_session.State() != SignedIn) break;
             // The page is reloaded only when the web-client window exists.
             if (IHtmlWindow* host = m_host.Window()) host->Reload();
             break;
+        }
         default:
             break;
     }
